Disabling the shop panel while it is open leaves the player stuck. The joystick stays hidden and the panel still counts as shown. If only the component is disabled, the overlay also stays on screen with a close button that no longer works. Enabling the panel again blanks it but does not bring the joystick back.

An open panel that is disabled should disappear at once and return the joystick, and it should be closed when enabled again. Calling Open on a disabled panel should do nothing, because nobody could close it. Destroying the panel must not touch the rest of the HUD.

OnDisabled currently only resets subscriptions. Once _closeClicked is reset, a press on the close button no longer reaches the panel, and once _levelStateChanged is reset, the end of a level no longer closes it. Neither _isShown, nor the canvas group, nor the joystick is touched. A panel that is open at that moment therefore loses its means of closing itself and keeps every effect of being open.

How bad this looks depends on what is disabled. If the whole object goes inactive, the overlay goes with it, but the joystick that Open hid stays hidden and the player cannot move. If only the component is disabled with SetEnabled(false), the canvas group is a separate component and stays as it was. The overlay then remains in front of the game, taking touches, with a dead close button.

Enabling the panel again does not repair this. Init sets the alpha to 0 and turns off blocksRaycasts and interactable, but it leaves _isShown and the joystick alone. Take a fully open panel that is disabled and then enabled during play. Under the present code the alpha goes from 1 to 0, while _isShown stays true and the joystick object stays inactive, so the player sees neither the shop nor a joystick. With the new code, the disabling itself sets the alpha to 0, sets _isShown to false and activates the joystick, and the later enabling finds a panel that is already closed.

There is a second, smaller fault in Init. It writes an alpha of 0 without stopping _fade, and a tween goes on writing a value every frame until it completes. Suppose the panel is disabled 0.1 seconds into an opening fade of 0.25 seconds, the default duration, and enabled again straight away. Init writes 0, and the next frame of the fade overwrites it with its own value and carries on towards 1. The panel becomes visible while it ignores touches. Killing the tween before writing the closed values removes that case, and Kill on an empty or finished handle does nothing, so the first enabling is unaffected.

The simplest remedy would be for OnDisabled to call Close. I decide against that because Close starts a fade, and the fade would play on after the panel is disabled. A quick disable and enable would then run into the same leftover fade that I have just described. A disabled panel should be gone immediately, so I want a version that sets the closed values in one step. Init already needs exactly those values, so a small file-local helper, HideAtOnce, serves both places and keeps the two from drifting apart.

Another option is to leave OnDisabled alone and do the cleaning up when the panel is next enabled. That would be too late for the player, who would have no joystick for as long as the panel stays disabled, and possibly for the rest of the level. It would also do nothing for the overlay that stays on screen when only the component is disabled. Reopening the panel on the next enabling is a third possibility, but it would depend on how each block behaves when it is enabled itself, and probably on the order in which the components are enabled. Coming back closed is predictable, and Open already starts afresh on the helpers tab.

The joystick needs a condition. ShowJoystick(true) may run only if this panel was open, because otherwise disabling a closed panel would switch on a joystick that something else may have hidden on purpose. The _isShown flag answers that question. The canvas group needs no such test: a panel disabled during its closing fade has _isShown false already, and its remaining fade should still stop. So HideAtOnce runs first, and the early return on _isShown comes after it.

Destruction is the delicate part. OnDisabled probably also runs when a scene unloads, and the HUD or its joystick may have been destroyed before the panel. ShowJoystick goes through _uIHubBehaviour, so calling it then could follow a dangling pointer. Both Component and SceneObject offer IsBeingDestroyed, and I check the two together in a helper called IsGoingAway. When it answers true, OnDisabled returns after resetting the subscriptions, as it effectively does today. This relies on the engine setting one of those flags before it calls OnDisabled. The description of IsActiveAndEnabled suggests that it does, but it still has to be checked in the engine.

Open has the mirror image of the problem. The shop site calls it through IShopPanel each time the player walks in, and nothing there depends on the panel being enabled. On a disabled panel, Open hides the joystick and sets _isShown, yet no subscription exists to close the panel again. Returning early unless IsActiveAndEnabled holds keeps the rule simple: the panel is open only while it is able to close. I prefer ignoring the call to remembering it, since a shop that appears later, when the player has moved on, would be a surprise.

For an enabled panel nothing changes. Open still hides the joystick, sets the flag, starts the fade and goes through HelpersButtonClick, and Close still gives the joystick back and fades out. No signature changes, so the header stays as it is. The comment in Close says that coin changes go on refreshing the hidden panel, which holds only while the panel is enabled, so I make it say so. The comment at the top of the file should state the new rule as well, because it is where a reader learns how opening and enabling relate.

The new helpers name platform::Tween and platform::CanvasGroup directly. Both types already arrive through the panel's own header, but I include their headers here so that the file states what it uses. The helpers can live in an unnamed namespace because they need only the group, the tween handle and public members of the component, so nothing has to be declared elsewhere.

A test should open the panel, disable the component, and check at once that the alpha is 0, that blocksRaycasts and interactable are false, that IsShown is false and that the joystick object is active. It should then enable the panel, run past 0.25 seconds and find the alpha still 0, both for a full opening and for one interrupted halfway through its fade. Disabling a closed panel while the joystick is off should leave the joystick off. Open on a disabled panel should leave IsShown false and the joystick untouched, and after enabling, Open should work as usual. Finally, destroying a scene with the panel open should be run under a memory checker, since that exercises the one assumption about the engine.

@@ -4,17 +4,43 @@
  * its button. Tab changes and coin changes both end in one refresh that updates the rows and then
  * decides the badges. Construct must come before enabling, which dereferences the level manager
  * and the resource controller.
+ *
+ * The panel is open only while it is enabled, because only then does it hear its buttons and the
+ * level. Disabling an open panel puts it away at once and gives the joystick back, and a call to
+ * Open on a disabled panel does nothing.
  */
 #include "shop/shop_panel_behaviour.h"
 
 #include "platform/core/scene_object.h"
 #include "platform/data/data_error.h"
+#include "platform/motion/tween.h"
 #include "platform/view/joystick.h"
+#include "platform/view/ui.h"
 #include "production/resource_controller.h"
 #include "production/ui_hub_behaviour.h"
 #include "shop/canvas_fade.h"
 
 using Rodizirezar::Core::LevelManager;
+
+namespace {
+
+// Gives the group the look and touch of a closed panel in one step, where FadeCanvasGroup takes
+// its time over the look.
+void HideAtOnce(platform::CanvasGroup& group, platform::Tween& fade) {
+  // A fade still in progress would write its own opacity over the zero set here.
+  fade.Kill();
+  group.SetAlpha(0.0f);
+  group.blocksRaycasts = false;
+  group.interactable = false;
+}
+
+// Whether the panel is being destroyed, alone or with its object, as when its scene unloads. The
+// rest of the HUD may be gone by then, so nothing outside the panel may be touched.
+bool IsGoingAway(const ShopPanelBehaviour& panel) {
+  return panel.IsBeingDestroyed() || panel.Object().IsBeingDestroyed();
+}
+
+}  // namespace
 
 void ShopPanelBehaviour::OnEnabled() {
   Init();
@@ -38,15 +64,24 @@
   _helpersClicked.Reset();
   _upgradesClicked.Reset();
   _closeClicked.Reset();
+  if (IsGoingAway(*this)) return;
+  // Neither the close button nor the level can close the panel from here on, so it must not stay
+  // in front of the game. It goes at once: a fade would play on after the disabling, and a quick
+  // enabling would then show the rest of it.
+  if (_canvasGroup) HideAtOnce(*_canvasGroup, _fade);
+  // Only an open panel has hidden the joystick. A closed one leaves it alone, since something
+  // else may have switched it off.
+  if (!_isShown) return;
+  _isShown = false;
+  ShowJoystick(true);
 }
 
 void ShopPanelBehaviour::Init() {
   _canvasGroup = platform::RequireOnObject<platform::CanvasGroup>(
       *this, "ShopPanelBehaviour._canvasGroup");
   if (!_canvasGroup) return;
-  _canvasGroup->SetAlpha(0.0f);
-  _canvasGroup->blocksRaycasts = false;
-  _canvasGroup->interactable = false;
+  // Whatever look the scene gives the group, each enabling starts from a closed panel.
+  HideAtOnce(*_canvasGroup, _fade);
 }
 
 void ShopPanelBehaviour::ShowJoystick(bool shown) {
@@ -56,6 +91,10 @@
 }
 
 void ShopPanelBehaviour::Open() {
+  // A disabled panel hears neither its close button nor the level, so once open it would keep the
+  // joystick hidden with no way for the player to get it back. The call is dropped, not kept for
+  // later: by the next enabling the player may be far from the shop.
+  if (!IsActiveAndEnabled()) return;
   ShowJoystick(false);
   _isShown = true;
   if (_canvasGroup) FadeCanvasGroup(*_canvasGroup, _fade, true, _doFadeDuration);
@@ -68,7 +107,8 @@
   ShowJoystick(true);
   _isShown = false;
   // The blocks are not closed, so coin changes go on refreshing the rows and badges of the hidden
-  // panel.
+  // panel for as long as it is enabled. OnDisabled does not come through here, because it has to
+  // hide the panel without a fade.
   if (_canvasGroup) FadeCanvasGroup(*_canvasGroup, _fade, false, _doFadeDuration);
 }
 
